CEvent waits can hang or spin when the kernel lets the event down. If the eventfd cannot be created, because the process has run out of descriptors for instance, an unlimited wait on that event sleeps on even after the event is set. If poll fails for a reason other than a signal, or reports a descriptor as invalid, the wait burns a core and ignores its time limit. In these cases a wait should still notice a set event within a few milliseconds, respect its time limit and not spin. Waits on healthy events should behave as they do today.

The constructor stores whatever eventfd returns straight into m_fd, so a failed call leaves -1 there. Nothing in WaitAny reacts to that: it copies m_fd into a pollfd and hands the array to poll. poll passes over entries with a negative descriptor, which means such an event takes no part in the sleep, although its flag can still go up and down.

The flags are what WaitAny decides by, and they are tested at the top of the loop. An event without a descriptor is therefore found if it is set before the wait begins. It is also found on a timed wait, because the flags get a last look once poll times out. The bad case is a negative ms: the timeout stays at -1, poll has no descriptor that could wake it, and the loop never gets back to the flags. The program's thread-safe queue waits on its data event with -1, and the assembling queue and the TCP device wait on pairs of events the same way, so this is an ordinary way to use the class.

There are two further ways for the kernel to let the loop down. When poll returns a negative value and errno is not EINTR, no branch matches and the loop simply goes round again. ENOMEM is one such error, and EINVAL is another, which poll gives when the number of entries exceeds the descriptor limit. If the cause persists, the thread spins. It also never times out, because -1 is returned only when r is exactly 0.

The third way is a descriptor that poll reports as POLLNVAL or in error. Then r is positive, but the entry has no POLLIN, so no index is returned and the loop continues as though the event had been reset in the meantime. poll is ready again immediately, even with a timeout of 0, and so this wait too runs past its deadline at full speed unless some event is set.

All three have the same remedy, because the flag stays reliable when the descriptor is not. When poll cannot be trusted to wake the waiter, WaitAny should sleep in short steps and look at the flags after each one. I set the step, RECHECK_MS, to 10. That is short enough that a late wake-up hardly matters for a degraded event, and long enough that about a hundred looks per second cost next to nothing.

I considered throwing from the constructor instead. It would make the failure loud, but events are members of queues, threads and devices, and their owners are probably not written to survive an exception there. A condition variable would wake promptly, but WaitAny may be given one event with a descriptor and one without, and a thread cannot sleep in poll and on a condition variable at once. Every Set would then have to signal both, which burdens healthy events for the sake of a rare failure. Short steps stay inside WaitAny and leave the class interface alone.

The delicate part is telling the end of a step from the end of the wait. Today r equal to 0 with ms not negative means that the time is up. Once a timeout may be cut short, that is no longer true, so the loop has to remember whether it was cut. CapTimeout reduces a timeout that is unlimited or above 10 and returns true in that case. A timeout from 0 to 10 is left alone and gives false. The result goes into capped, and only an uncapped sleep that finds nothing ready may end in the last look and -1. The deadline is already fixed once before the loop, so repeated steps use up the same time.

Take one event with m_fd equal to -1, waited on with ms -1 and set 3 ms later. Under the present code the timeout is -1, poll has nothing to watch and the call does not return. With the new code recheck is true from the start, the timeout becomes 10 and poll returns 0 after that step. Since capped is true, the loop goes back to the flags, and FirstSet returns 0, about 7 ms after the event was set.

Now take a healthy event that is never set, with ms 25, while poll keeps failing with ENOMEM. At present the loop turns without sleeping, the time left falls to 0, and it goes on turning because r is still -1. With the new code the thread sleeps 10 ms in place of poll, then another 10, and then the remaining 5 or so. That last sleep is not capped, r has been set to 0, and the call returns -1 at about its deadline. With ms 0 the sleep is for 0 ms and the call returns after one last look.

For a descriptor in error I set the entry's fd to -1 and turn recheck on. poll then ignores that entry and can sleep again, while the other entries still wake it at once. This affects only the local array, so the event keeps its m_fd and the next call tries the descriptor afresh. An event that is readable but was reset meanwhile has none of the error bits, so it leads to another wait as before.

When all descriptors are sound and poll works, recheck stays false and the timeout reaches poll uncut, so healthy waits gain no extra wake-ups. The search for a set event is needed both at the top of the loop and in the last look, so I move it into FirstSet, which keeps the rule that the lowest index wins. The comment above the constructor also has to say what becomes of an event without a descriptor.

A test can lower the soft descriptor limit to make eventfd fail, restore it, and check that an unlimited wait ends after Set from another thread. Keeping the limit below the number of events during a timed wait makes poll itself fail, and the call should return -1 near its limit. Closing the descriptor obtained from Fd() covers POLLNVAL, provided that the test is single-threaded, because the destructor closes the same number again. A mixed pair, with one sound event and one without a descriptor, should return the right index whichever of the two is set.

@@ -6,13 +6,40 @@
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace
+{
+// The longest sleep between two looks at the flags when poll cannot be trusted to wake the waiter.
+constexpr int RECHECK_MS = 10;
+
+// Returns the index of the first set event, or -1 when none is set.
+int FirstSet(const CEvent* const* events, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (events[i]->IsSet())
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Cuts a poll timeout down to RECHECK_MS. Returns true when it was longer or unlimited, so that
+// the end of the sleep is not yet the end of the wait.
+bool CapTimeout(int& timeout)
+{
+    if (timeout >= 0 && timeout <= RECHECK_MS)
+        return false;
+    timeout = RECHECK_MS;
+    return true;
+}
+} // namespace
 
 // Keeps a flag and an eventfd counter in step, so that threads can test the one and poll the
 // other. Set writes 1 only when the flag goes up, and Reset drains the counter only when it goes
 // down, both under the lock. WaitAny sleeps on the descriptors but decides by the flags, and Wait
-// is WaitAny for one event.
+// is WaitAny for one event. An event whose eventfd could not be created lives by its flag alone,
+// and WaitAny then sleeps in short steps and looks at the flags after each.
 CEvent::CEvent(bool initiallySet) : m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), m_set(false)
 {
     if (initiallySet)
@@ -66,8 +93,14 @@
 int CEvent::WaitAny(const CEvent* const* events, size_t count, int ms)
 {
     std::vector<pollfd> fds(count);
+    // True once some event has no descriptor that can wake poll.
+    bool recheck = false;
     for (size_t i = 0; i < count; ++i)
+    {
         fds[i] = pollfd{events[i]->m_fd, POLLIN, 0};
+        if (fds[i].fd < 0)
+            recheck = true;
+    }
     using clock = std::chrono::steady_clock;
     // The deadline is fixed once, so waiting again after a signal or an early reset uses up the
     // same time instead of starting it afresh.
@@ -76,9 +109,9 @@
     {
         // The flags are tested before polling, so an event already set is found even with ms 0,
         // and the lowest index wins.
-        for (size_t i = 0; i < count; ++i)
-            if (events[i]->IsSet())
-                return static_cast<int>(i);
+        const int found = FirstSet(events, count);
+        if (found >= 0)
+            return found;
         int timeout = -1;
         if (ms >= 0)
         {
@@ -87,24 +120,40 @@
                 left = 0;
             timeout = static_cast<int>(left);
         }
+        // A shortened sleep leads back to the flags, not to the time-out.
+        bool capped = recheck && CapTimeout(timeout);
         int r = poll(fds.data(), fds.size(), timeout);
         if (r < 0 && errno == EINTR)
             continue;
+        if (r < 0)
+        {
+            // poll itself failed, for want of memory perhaps. Sleep in its place, so that the
+            // wait neither spins nor outlives its deadline, and go on as if nothing was ready.
+            if (CapTimeout(timeout))
+                capped = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
+            r = 0;
+        }
         if (r > 0)
         {
             for (size_t i = 0; i < count; ++i)
                 if ((fds[i].revents & POLLIN) && events[i]->IsSet())
                     return static_cast<int>(i);
-            // Readable but reset meanwhile: wait again for the time left.
+            // A descriptor in error is always ready and would keep poll from sleeping, so poll is
+            // told to pass over it and its event is followed by the flag.
+            for (pollfd& p : fds)
+                if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
+                {
+                    p.fd = -1;
+                    recheck = true;
+                }
+            // Readable but reset meanwhile, or in error: wait again for the time left.
             continue;
         }
-        if (r == 0 && ms >= 0)
+        if (r == 0 && !capped && ms >= 0)
         {
             // An event may have been set just after poll timed out, so the flags get a last look.
-            for (size_t i = 0; i < count; ++i)
-                if (events[i]->IsSet())
-                    return static_cast<int>(i);
-            return -1;
+            return FirstSet(events, count);
         }
     }
 }
